With the "Extns" choice on, a recorder above 16 bits asks the device only for the extensible wave format. If the device refuses that form, Open fails, even when the device would take the same samples described as plain PCM. The user then has to find the setting and switch it off by hand.

Open should instead go on in plain PCM when the extensible form is refused as a bad format, without a message. The setting itself stays as chosen. Refusals for other reasons, and formats that are already plain, should behave as they do today.

Open takes one format from WaveFormat, holds it in a const local and uses it for both calls to the device: the query with WAVE_FORMAT_QUERY and the real waveInOpen with kOpenFlags. Whatever form WaveFormat chose is therefore the only form the device is offered. Above 16 bits with the "Extns" choice on, that is the extensible one, and a device that rejects it ends the attempt.

That refusal need not concern the samples. The extensible form carries details that the plain form lacks: a count of valid bits, a subformat and a channel mask. The mask is SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT even for one channel, so a mono recorder names two speakers for a single channel. A strict driver can reasonably refuse that and still deliver 32-bit slots under a plain PCM header. I could correct the mask for mono, but that would alter the format for devices that accept it today, and it would not help a driver that does not know the extensible form at all.

A fallback inside Open covers both causes. The plain form can be derived from the refused one: copy the WAVEFORMATEX part, set the tag to WAVE_FORMAT_PCM and cbSize to 0, and leave the rest zeroed. The container is 32 bits in the extensible form and stays 32, so the channels, rate, block alignment and bytes per second all carry over. The buffers keep their size, and the bytes should decode as before. Switching the setting off and calling WaveFormat again would also give a plain format, but it would overwrite a choice that belongs to the settings window, so I rule that out.

The query is not the only place where a refusal can appear. It passes only WAVE_FORMAT_QUERY, whereas the real open adds WAVE_FORMAT_DIRECT, which forbids conversion. A device can thus accept the extensible form when asked and return WAVERR_BADFORMAT when opened. I want the same rule after both calls, so it belongs in one small helper that takes the result and the format, changes the format when the rule applies and tells the caller whether to ask again. The helper looks at the format's tag and not at ExtensibleCapture(), because the flag is atomic and could change between two reads. Once the format is plain the helper returns false, so each Open falls back at most once.

Take 24-bit mono at 48000 Hz with the choice on, and a device that knows only plain PCM. Today the query carries tag 0xFFFE, cbSize 22 and 32 bits per sample, the device answers WAVERR_BADFORMAT, which is 32, and Open does not get as far as opening it. With the fallback the second query carries tag 1, cbSize 0, the same 32 bits and 4 bytes per frame. The device answers 0, and the real open uses that plain format straight away.

Now take 16-bit stereo refused by the device. The format is already plain, so the helper returns false, and there is one query with the same outcome as now. The same holds when the first answer is WAVERR_NOTANSWERING or MMSYSERR_NODRIVER: the form of the header is not the problem there, and a second call would gain nothing.

The order inside Open matters. The fallback has to run before the test for a device that cannot be reached, so that a server which goes quiet between the two queries is still reported as not answering. After the real open, Device.Result must hold the result of the last attempt, because the failure branch keeps that code so that Stop and the destructor leave the device alone. Assigning the second result to the same field does that.

A test should use a device that refuses the extensible tag and accepts plain PCM, and check that Open returns true without a message box and that ExtensibleCapture() is still true afterwards. A second case should accept the extensible query but refuse the extensible open. A third should refuse both forms and expect false with one box. Whether the existing test device can tell the two tags apart still has to be checked.

@@ -32,6 +32,27 @@
 
 // Bytes per sample slot: 24-bit samples travel in 32-bit slots.
 std::int32_t SlotBytes(std::int32_t bits) { return bits > 16 ? 4 : bits / 8; }
+
+// Asks the device whether it takes the format; nothing is opened.
+MMRESULT QueryFormat(UINT id, const WAVEFORMATEXTENSIBLE& format)
+{
+    return waveInOpen(nullptr, id, &format.Format, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+// When `result` refuses an extensible format as such, turns the format into its plain PCM form and
+// returns true: the caller then tries once more. The container stays 32 bits wide, so the frames
+// and the buffers keep their sizes. A plain format is left alone, which ends the tries.
+bool FallBackToPlain(MMRESULT result, WAVEFORMATEXTENSIBLE& format)
+{
+    if (result != WAVERR_BADFORMAT || format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    WAVEFORMATEXTENSIBLE plain{};
+    plain.Format = format.Format;
+    plain.Format.wFormatTag = WAVE_FORMAT_PCM;
+    plain.Format.cbSize = 0;
+    format = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
         f.Format.cbSize = 22;
         f.Format.wBitsPerSample = 32;
         f.Samples.wValidBitsPerSample = static_cast<WORD>(Bits);
-        // Front left and right, also for one channel.
+        // Front left and right, also for one channel. A device that refuses the extensible form,
+        // for this or another detail of it, is offered the plain form by Open.
         f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
         f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     } else {
@@ -188,13 +210,16 @@
     if (Device.Result == MMSYSERR_NOERROR)  // opened before: never leave a device behind
         CloseDevice();
     LossReported.store(false);
-    const WAVEFORMATEXTENSIBLE format = WaveFormat();
+    // The form asked for first; a refusal may turn it into the plain one below.
+    WAVEFORMATEXTENSIBLE format = WaveFormat();
     // Device numbers are shifted by one to leave 0 for the default device: number 1 opens system
     // device 0.
     const UINT id = DeviceNumber == 0 ? WAVE_MAPPER : static_cast<UINT>(DeviceNumber - 1);
 
+    MMRESULT query = QueryFormat(id, format);
+    if (FallBackToPlain(query, format))
+        query = QueryFormat(id, format);
     // A device that cannot be reached is told as that, not as a format.
-    const MMRESULT query = waveInOpen(nullptr, id, &format.Format, 0, 0, WAVE_FORMAT_QUERY);
     if (query == WAVERR_NOTANSWERING || query == MMSYSERR_NODRIVER) {
         ShowDeviceError(query, id);
         return false;
@@ -209,6 +234,10 @@
 
     const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(event != nullptr ? *event : nullptr);
     Device.Result = waveInOpen(&Device.Handle, id, &format.Format, callback, 0, kOpenFlags);
+    // The query does not ask for WAVE_FORMAT_DIRECT, so the extensible form can pass it and still
+    // be refused here.
+    if (FallBackToPlain(Device.Result, format))
+        Device.Result = waveInOpen(&Device.Handle, id, &format.Format, callback, 0, kOpenFlags);
     if (Device.Result != MMSYSERR_NOERROR) {
         // Result keeps the error code, so Stop and the destructor leave the
         // device alone.
